A pause or a hold of the script timers is not always respected. If a pause starts while a task is inside a run of quick steps, the task keeps running instead of stopping at the next instruction. If a quit arrives while an instruction is waiting out a pause, that instruction is lost from the task's position. If a pause is ended because the engine keeps running in the background, the paused time still counts for the script timers. Timers started during a pause or hold end up with start times in the future. Scripts rely on both their position and their timers, so please correct these four cases.

The scheduler promises, in the comment just above the quick path in RunPassOver, that a pause sends the next instruction to PauseHandler. That holds when instructions are dispatched one at a time, because TableIndex is asked before each one. It does not hold once RunQuickSteps has taken over. That function gets the command table as `tab` and keeps using it until it meets an instruction that needs its handler, or until a quit request.

Inside RunQuickSteps, the only outside condition checked after a step is quit_requested. Consider a counted loop whose body is one planned assignment, repeated a million times. If the pause begins after the third iteration, the present lines still carry out every remaining assignment and loop end. A loop that repeats forever never notices the pause at all. The pause functions work under e.lock, so a pause probably can begin on another thread while the run is in progress.

There is a second half to the same problem. When RunQuickSteps returns false, RunPassOver goes straight on to dispatch through the `tab` it chose before the run. Even if the quick run did stop for a pause, a plain false would send the next instruction to its real handler. The stop reason therefore has to reach the caller, and a bool that only means "quit" cannot carry it.

I replace the bool with a small local enumeration that has three reasons: an instruction needs its handler, the engine has paused, or a quit is requested. The caller ends the turn on a quit, exactly as now, and goes back to the top of its loop on a pause. There TableIndex chooses again and the instruction at t->pc goes to PauseHandler. In the remaining case it falls through to the ordinary dispatch.

One simpler idea would be to `continue` after every quick run. That would be wrong. When the first instruction is an assignment that neither QuickAssign nor RunAssignPlan accepts, the run stops without having moved pc, and the scheduler would try the same quick run forever. The pause check sits after a completed step, so a pause stop always follows real progress and going round again is safe.

Inside the run I ask TableIndex rather than testing engine_paused directly. It is the function that already decides which table RunPassOver uses, so both places agree on what counts as paused. The quit check stays first, so a quit that arrives together with a pause still ends the turn as it does today. The cost is one more small test per step, which I accept because it is what makes the existing comment true.

PauseHandler has a related loss of position. RunPassOver stores i + 1 in t->pc before it calls the handler, which is right for an instruction that runs. When PumpMessages fails or a quit is requested during the wait, PauseHandler returns Step::kEndTurn without having run anything. With i equal to 12, the task is left at 13, and instruction 12 looks as if it had been executed.

Putting vm.current_instruction back into the task's pc before that return leaves the task at 12, which is the truth. The return value stays kEndTurn, so the turn ends the same way. If another pass does reach the task while the pause lasts, it waits at the same instruction again instead of stepping over one instruction per pass. I prefer this to moving the increment in RunPassOver, because handlers that jump overwrite t->pc and rely on the present order.

The third case is in PauseDecision. When keep_running_in_background is set, it takes the lock and writes 0 to engine_paused, and that is all. Nothing there moves the starts of the script timers, so the time of the pause is counted after all. Say a running timer starts at 400, a pause begins at 1000, and the background setting ends the pause at 5000. The start stays at 400, so the timer shows 4600 although only 600 passed while the engine was running.

ResumeEngine is the regular end of a pause, and the ordinary branch below already calls it when the window is active. Calling it here gives the same timer the start 4400, so it shows 600 at time 5000. It takes the engine lock itself and does nothing when no pause is active, so calling it on every decision is harmless. It also leaves the timers standing still if a hold remains, which a separate copy of the shifting code in PauseDecision would have to repeat.

The fourth case is StartScriptTimers. It sets every start to the current time but ignores whether the timers are standing still. Suppose a hold begins at 100, the timers are started at 150 and the hold is released at 200. ThawTimers then moves the running starts by the whole 100, so they land at 250, which is 50 ahead of the clock. Elapsed time taken from an unsigned clock in that state would be a huge number or a negative one, depending on how the reader converts it.

The starts are new at 150, so only the time from 150 onward should be made up. Setting timers_frozen_since to the same `now` when a pause or a hold is active gives a shift of 50 and a start of 200, and the timer shows 0 at the release. Outside a pause or hold the field is left alone and the starts get the same value as before. I leave pause_start as it is, because the pause itself did not begin again. The function also takes e.lock now, as the other functions that change this state do, and that lock is recursive.

Callers need no change, because every public signature stays the same. The start-up code calls StartScriptTimers when there is probably neither a pause nor a hold, and it gets the same starts as today. A window procedure that resumes only while engine_paused is 1 also still works, since PauseDecision leaves that flag at 0 in the background case, as it did before.

Tests should pin the three deterministic cases with exact numbers: the background end of a pause, with and without a hold, a start during a hold and during a pause, and the pc left behind when a quit interrupts the wait. The pause inside a quick run needs a second thread that calls PauseEngine while a long loop of assignments runs. It should then check that the loop variable stops changing until ResumeEngine. A run with quick_steps off should give the same final values, since stopping and restarting a quick run must not repeat or drop a step.

@@ -62,12 +62,19 @@
   return h == CmdAssign || h == CmdLoopEnd;
 }
 
+// Why RunQuickSteps stopped. In every case t.pc names the instruction still to run.
+enum class QuickStop {
+  kHandler, // the instruction at t.pc needs its handler; possibly no step was made
+  kPaused,  // the engine has paused since the run began; at least one step was made
+  kQuit,    // a quit is requested
+};
+
 // Runs the current task `t` from its pc through loop ends and planned assignments without
 // their handlers, with what they cannot change (command table `tab`, body, variable table,
 // evaluator mode) held in locals. Stops before the first instruction that needs its handler,
-// leaving it at t.pc, and after a quit request (true then). vm.current_instruction is the
-// last instruction run, as the handlers would have left it.
-bool RunQuickSteps(Engine &e, VmState &vm, ScriptTask &t, const Handler *tab) {
+// and after the step during which a pause began or a quit was requested.
+// vm.current_instruction is the last instruction run, as the handlers would have left it.
+QuickStop RunQuickSteps(Engine &e, VmState &vm, ScriptTask &t, const Handler *tab) {
   const ScriptImage &img = *t.image;
   BodyExprCache *cache = TaskExprCache(vm, t);
   const AssignPlan *plans = nullptr;
@@ -84,7 +91,7 @@
   const std::size_t var_count = vm.variables.vars.size();
   const std::int64_t limit = img.instruction_count;
   std::int32_t pc = t.pc;
-  bool quit = false;
+  QuickStop stop = QuickStop::kHandler;
   for (;;) {
     const Handler h = tab[pc];
     std::int32_t next;
@@ -110,16 +117,22 @@
     }
     vm.current_instruction = pc;
     pc = next;
-    // The quit request is checked after every step, as the scheduler's own loop does between
-    // handlers.
+    // The quit request and the pause are checked after every step, as the scheduler's own loop
+    // does between handlers. A quit comes first, so it ends the turn even during a pause.
     if (e.core.quit_requested.load(std::memory_order_relaxed) != 0) {
-      quit = true;
+      stop = QuickStop::kQuit;
+      break;
+    }
+    // `tab` is the command table. Once the pause table is due, the next instruction must not be
+    // run from here, or a long loop would go on through the whole pause.
+    if (TableIndex(vm) == 0) {
+      stop = QuickStop::kPaused;
       break;
     }
   }
   // pc is written back once, at the stop, so t.pc names the instruction still to run.
   t.pc = pc;
-  return quit;
+  return stop;
 }
 
 } // namespace
@@ -211,11 +224,16 @@
       // sends the next instruction to PauseHandler.
       const int table = TableIndex(vm);
       const Handler *tab = t->handler_tables[table];
-      // The quick path also requires that no handler has made another task current. A true result
-      // means a quit request, and the turn ends as kNext.
-      if (quick && table == 1 && t->image && vm.current_task == t && IsQuickHandler(tab[t->pc]) &&
-          RunQuickSteps(e, vm, *t, tab)) {
-        break;
+      // The quick path also requires that no handler has made another task current.
+      if (quick && table == 1 && t->image && vm.current_task == t && IsQuickHandler(tab[t->pc])) {
+        const QuickStop stop = RunQuickSteps(e, vm, *t, tab);
+        // On a quit request the turn ends as kNext.
+        if (stop == QuickStop::kQuit) break;
+        // `tab` is out of date after a pause began, so the table is chosen again. This cannot
+        // spin, because a run that stops for a pause has made at least one step.
+        if (stop == QuickStop::kPaused) continue;
+        // Otherwise the instruction now at pc goes to its handler below. It must not go round
+        // the loop again, since the quick run may have declined it without making a step.
       }
       const std::int32_t i = t->pc;
       // pc moves past the instruction before its handler runs, so a handler that jumps simply
@@ -260,8 +278,12 @@
   // again. The loop rechecks every 10 ms.
   while (vm.engine_paused == 1) {
     PauseDecision(e);
-    // The turn ends if message pumping fails or a quit is requested.
-    if (!PumpMessages(e) || e.core.quit_requested) return Step::kEndTurn;
+    // The turn ends if message pumping fails or a quit is requested. RunPassOver has already
+    // moved pc past the waiting instruction, which has not run, so pc goes back to it.
+    if (!PumpMessages(e) || e.core.quit_requested) {
+      vm.current_task->pc = vm.current_instruction;
+      return Step::kEndTurn;
+    }
     if (vm.engine_paused != 1) break;
     if (e.platform) e.platform->SleepMs(10);
   }
@@ -274,11 +296,11 @@
 
 void PauseDecision(Engine &e) {
   VmState &vm = e.script.vm;
-  // Keeping running in the background overrides the window state and clears any pause, under the
-  // engine lock.
+  // Keeping running in the background overrides the window state and ends any pause. The pause
+  // ends through ResumeEngine, which takes the engine lock and moves the timers' starts, so the
+  // paused time does not count here either. Without a pause it does nothing.
   if (vm.keep_running_in_background) {
-    std::lock_guard<std::recursive_mutex> lock(e.lock);
-    vm.engine_paused = 0;
+    ResumeEngine(e);
     return;
   }
   const bool active = e.display.windows[0].active != 0;
@@ -342,10 +364,16 @@
 }
 
 void StartScriptTimers(Engine &e) {
+  std::lock_guard<std::recursive_mutex> lock(e.lock);
+  VmState &vm = e.script.vm;
   const std::uint32_t now = e.platform ? e.platform->Now() : e.frame.frame_time;
   // Every start is set to now. The running flags are left untouched.
-  for (auto &s : e.script.vm.timers.start)
+  for (auto &s : vm.timers.start)
     s = now;
+  // Under a pause or a hold, the new starts stand still only from now on. With the earlier freeze
+  // time kept, hold at 100, start at 150 and release at 200 would move the starts to 250, which
+  // is later than the clock. Frozen since 150, they move to 200.
+  if (vm.engine_paused || vm.timers_held) vm.timers_frozen_since = now;
 }
 
 // ---- corner escape ---------------------------------------------------------------------------
